Saving a catalogue gives no sign that it is running: the pointer stays normal and the progress indicator never appears, so saving a large catalogue can look like a hang. SaveDocument should show the wait cursor, and a progress indicator where the document allows progress. Both must be gone before a failure message appears. Writing through WriteDocument should stay silent, and the bytes written must not change.

SaveDocument passes WriteFileAtomically a callback that calls WriteDocument, and the UI is contacted only through Warn when an exception arrives. WriteDocument builds the tail and passes a column accessor to WriteCatalogueFile, with no step reported anywhere. A user who saves a large catalogue therefore sees nothing until the call returns. The scopes for showing activity already exist: CWaitCursorScope and CProgressScope both tie their begin and end calls to a block.

The column accessor is the natural place to count, because it is the one point where this code is called back while the file is being produced. I move the body of WriteDocument into a local helper, WriteItems, that takes a CProgressScope. A request for a column means that the lists before it have been handed over, so the helper reports the number of earlier requests and reports the full fifteen once WriteCatalogueFile returns. Counting bytes in a wrapping sink would need a total that is not known in advance. Adding a progress parameter to WriteCatalogueFile would change a declaration that other files include.

WriteDocument must stay silent, since the recovery copy writes through it and should not make an indicator appear. It passes WriteItems a scope created with shown set to false, which never calls the UI. SaveDocument passes progressEnabled_ instead, so a document that does not allow progress gets only the wait cursor. Both scopes live inside the try block, so unwinding ends the progress and restores the cursor before either handler calls Warn. The caption is a constant in this file. The UI translates captions itself, so this one probably appears untranslated until the language tables include it.

Take a catalogue of three movies with progress allowed. Today a successful save makes no progress or cursor call at all. With the change, the wait cursor goes on and BeginProgress receives a maximum of 15. The first column request reports nothing, because StepTo(0) does not advance. The following requests report 1 to 14, the end of the writing reports 15, and then EndProgress and the cursor reset follow. If the sink throws a CFileError while the sixth list is being written, the last step reported is 5, both scopes close, and only then does the warning appear. Today the same failure gives the warning alone.

This sequence relies on WriteCatalogueFile requesting each of the fifteen fields exactly once, which a test should pin down by checking that the reported steps rise to 15. Other tests should check that a failing save ends the progress and resets the cursor before its message, that a save with progress disabled never calls BeginProgress, and that WriteDocument makes no UI call. Comparing the bytes of SaveDocument and WriteDocument for the same document is also worthwhile, although both now go through the same helper. The command-line tool saves through SaveDocument too, so its UI also receives the new calls, and how it presents them still has to be checked.

@@ -59,6 +59,25 @@
             writer.WriteU32(static_cast<std::uint32_t>(layout.positions[slot]));
         }
     }
+}
+
+constexpr std::string_view kProgressSaving = "Saving catalogue...";
+// One step per field list, by far the most of a file.
+constexpr auto kSaveSteps = static_cast<std::uint32_t>(kFieldCount);
+
+// Writes the whole file, stepping the progress as its field lists are done.
+void WriteItems(IByteSink& sink, const CCatalogue& catalogue, const CCatalogueDisplay& display,
+                CProgressScope& progress) {
+    const CatalogueTail tail{display.Layouts(), display.CustomHeadings(), display.DataColors(),
+                             display.HeadingColors()};
+    std::uint32_t listsDone = 0;
+    // A list is asked for once those before it are written.
+    const auto column = [&](Field f) -> const std::vector<std::string>& {
+        progress.StepTo(listsDone++);
+        return catalogue.Column(f);
+    };
+    WriteCatalogueFile(sink, catalogue.Count(), column, tail);
+    progress.StepTo(kSaveSteps);
 }
 
 // The file's items from the layouts on; the field lists go into the loader.
@@ -240,8 +259,13 @@
 
 bool CReelkeepDoc::SaveDocument(const std::string& path, const CFileCalls& calls) {
     try {
+        // Both end with this block, so before a failure is told.
+        CWaitCursorScope wait(ui_);
+        CProgressScope progress(ui_, kProgressSaving, kSaveSteps, progressEnabled_);
         WriteFileAtomically(
-            path, [this](IByteSink& sink) { WriteDocument(sink); }, calls);
+            path,
+            [&](IByteSink& sink) { WriteItems(sink, catalogue_, display_, progress); },
+            calls);
     } catch (const CFileError& error) {
         Warn(ui_, FileErrorText(error.WriteOperation(), error.ErrorNumber(), path, ui_.Language()));
         return false;
@@ -254,11 +278,9 @@
 }
 
 void CReelkeepDoc::WriteDocument(IByteSink& sink) const {
-    const CatalogueTail tail{display_.Layouts(), display_.CustomHeadings(), display_.DataColors(),
-                             display_.HeadingColors()};
-    WriteCatalogueFile(
-        sink, catalogue_.Count(),
-        [this](Field f) -> const std::vector<std::string>& { return catalogue_.Column(f); }, tail);
+    // Never shown: only a save the user waits for has an indicator.
+    CProgressScope silent(ui_, kProgressSaving, kSaveSteps, false);
+    WriteItems(sink, catalogue_, display_, silent);
 }
 
 void WriteCatalogueFile(IByteSink& sink, std::uint32_t count,
